Unpacking a package can report success although a file on the disk is not what the archive holds. When a file entry's bytes do not match the checksum recorded for it, or its data ends before the recorded size, the entry still counts as written, and an update can go on with a broken file. Such an entry should make the unpacking fail, with an error in the log that names the file and says what is wrong. An entry whose data cannot be read or unpacked already fails, but silently; it should be logged too. Intact packages must unpack as they do today.

The copying loop in extractCurrentEntry knows three outcomes of unzReadCurrentFile. A negative value makes the function return false, 0 ends the loop, and a positive value is the number of bytes to pass to WriteFile. After the loop the function goes on to the file time. So the end of the entry is taken on trust, and nothing asks whether the bytes that arrived are the ones the archive describes.

The archive does describe them. Each entry records a CRC-32 and an uncompressed size, and info already holds the size in info.uncompressed_size. minizip updates a running checksum while it hands out data, but it compares that checksum with the recorded one only in unzCloseCurrentFile, which returns UNZ_CRCERROR on a mismatch. In the present code that call stands in the destructor of EntryGuard, where its result is dropped. This is the cause of the first half of the problem: the library does notice the damage, and the code discards the answer.

The second half is subtler. unzCloseCurrentFile compares the checksums only when the entry was read to its full recorded size. If a deflate stream reaches its own end marker too early, or a stored entry has fewer packed bytes than its size promises, unzReadCurrentFile simply returns 0. The loop takes that for the normal end, and the later close reports UNZ_OK because it skipped the comparison. Looking only at the result of the close would therefore still let a short file through, so the size needs a check of its own.

Take a stored entry readme.txt with the five bytes "hello", of which the last has turned into "p" in the archive. Today the first read returns 5, WriteFile writes "hellp", the second read returns 0, and the function ends with true. The destructor then gets UNZ_CRCERROR and ignores it. With the change the total is 5 and equals the recorded size, the explicit close returns UNZ_CRCERROR, and the function logs that the checksum does not match and returns false.

For the short case, take an entry recorded with 10000 bytes whose deflate stream ends after 6000. The chunk size is 4096, so the reads give 4096, then 1904, then 0. Today the result is true with a file of 6000 bytes. With the change the total of 6000 differs from 10000, the log says that the data ends after 6000 of 10000 bytes, and the result is false.

To get at the result of the close, I give EntryGuard a close() method that returns what unzCloseCurrentFile returns, and let the destructor call it. The method clears archive_ before it closes, so the destructor does nothing after an explicit close. A second call returns UNZ_OK and does not reach the library. The guard keeps its purpose: every early return between opening the entry and the end of the copying still closes it without extra code.

The alternative would be to compute the checksum in this file with zlib's crc32 and compare it with info.crc. That would also work, but it repeats what minizip already does for every byte it returns, and it leaves the same comparison in two places. Using the library's own verdict is shorter. The size comparison is the only part that minizip does not do for us, and it needs no more than a running total.

The order of the two checks matters. The size has to be compared first, because for a short entry the close reports success and would otherwise seem to confirm the data. Both checks come before the file time is set, so a damaged file does not receive the time from the archive. Setting the time after the entry is closed is safe, since info is a local structure that was filled before the entry was opened.

The copying loop moves into a helper, copyEntryData, which returns a CopyResult and gives the total through a reference. The reason is that the loop now has to tell two failures apart. A negative read means that the entry cannot be read or unpacked, and belongs with the other kinds of damage in the log. A failed WriteFile says something about the disk and not about the package, so it must not be called damage. It keeps returning false without a log line, as it does today.

The three kinds of damage share one small function, logDamagedEntry, so that the message has the same form each time: the path of the file and the reason. It passes both as arguments of "%s", which is the rule of CLogAssist::WriteLog for text from outside. The caller passes __LINE__, so the log still points at the check that failed. The byte counts are 64-bit, so I format them with zplat::formatUInt64 and avoid a printf length modifier that depends on the platform.

An empty file has to keep working. Its first read returns 0, the total is 0 and equals the recorded size of 0, and the CRC-32 of no data is 0, which is also what a correct archive records. The close therefore returns UNZ_OK. Entries that stand for a folder never reach the copying, so neither check applies to them, and the guard closes them as before. Large entries are covered as well, because both the total and info.uncompressed_size are of type ZPOS64_T.

What was written of a damaged entry stays on the disk. That is how a read or write failure already behaves, and the comment at the head of the file states it for files written before a failure. Deleting the damaged file would be a new behaviour that only one kind of failure has, so I leave it out. I do extend the head comment, so that it says when a file entry counts as written and that the remains of the failed entry stay too.

Callers need no change. The update code already treats a false result of unzipToFolder as a failure, and the header promises false when an entry fails. What callers can notice is that an archive with a damaged file entry now gives false where it gave true, and that entries after it are not unpacked. A correct archive passes both checks, so its result and its files stay the same.

Tests should pin down each case separately. One archive has a stored entry with a single changed data byte, and unzipToFolder must return false. Another has an entry that records more bytes than its data yields, with matching sizes in the local and the central header so that minizip opens it at all; this one must also return false. An intact archive that contains an empty file and a file longer than 4096 bytes must still return true with the right contents. It is also worth checking zplat::openHandleCount() before and after a damaged archive, to show that the new returns leave no handle open.

@@ -3,7 +3,9 @@
  * unzipToFolder walks the archive's entries and extractCurrentEntry handles the one the archive
  * stands on: check the name, make and check its folders one level at a time, then write the file.
  * The minizip handle carries the position between the two, so entries are handled strictly one
- * after another. Files written before a failure stay on the disk.
+ * after another. A file entry counts as written only when its data has the size and the checksum
+ * that the archive records for it. Files written before a failure stay on the disk, and so does
+ * what was written of the entry that failed.
  */
 #include "upgrader/PackageUnzip.h"
 
@@ -87,13 +89,44 @@
 class EntryGuard {
 public:
     explicit EntryGuard(unzFile archive) : archive_(archive) {}
-    ~EntryGuard() { unzCloseCurrentFile(archive_); }
+    ~EntryGuard() { close(); }
     EntryGuard(const EntryGuard&) = delete;
     EntryGuard& operator=(const EntryGuard&) = delete;
+
+    // Closes the entry ahead of the destructor, for the result: minizip compares the checksum of the
+    // data only here, and only when the entry was read to its recorded size. A second call does
+    // nothing and gives UNZ_OK.
+    int close() {
+        if (archive_ == nullptr) return UNZ_OK;
+        unzFile archive = archive_;
+        archive_ = nullptr;
+        return unzCloseCurrentFile(archive);
+    }
 
 private:
     unzFile archive_;
 };
+
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Copies the data of the opened entry to the file until the reader reports its end. total becomes
+// the number of bytes copied, also when the copying fails. The caller has to compare it with the
+// recorded size: the reader reports data that stops too early as a normal end.
+CopyResult copyEntryData(unzFile archive, HANDLE file, ZPOS64_T& total) {
+    total = 0;
+    std::vector<char> buffer(kChunk);
+    while (true) {
+        const int read = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
+        // Negative is a read or unpacking error, 0 the end of the entry.
+        if (read < 0) return CopyResult::kReadFailed;
+        if (read == 0) return CopyResult::kDone;
+        DWORD written = 0;
+        if (!WriteFile(file, buffer.data(), static_cast<DWORD>(read), &written, nullptr) ||
+            written != static_cast<DWORD>(read))
+            return CopyResult::kWriteFailed;
+        total += static_cast<ZPOS64_T>(read);
+    }
+}
 
 // An archive of no entries at all is only its end record (22 bytes, "PK\5\6", counts 0), which
 // the zip reader does not open.
@@ -116,6 +149,13 @@
     return true;
 }
 
+// The log line for an entry whose data is not what the archive records; line is the caller's.
+void logDamagedEntry(int line, const std::string& path, const std::string& reason) {
+    CLogAssist::WriteLog("upgrader::extractCurrentEntry", line, kModule, loglevel::kError,
+                         resultcode::kFailed, "the data of the package entry %s is damaged: %s",
+                         path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 bool extractCurrentEntry(unzFile archive, const std::string& targetFolder) {
@@ -127,6 +167,8 @@
         UNZ_OK)
         return false;
     if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+    // Closed by hand once a file's data is copied, as the result tells whether the checksum matched;
+    // every other way out leaves the closing to the guard.
     EntryGuard entry(archive);
 
     // Both forms of names end up in the ANSI code page, which is UTF-8 here.
@@ -172,17 +214,26 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return false;
 
-    std::vector<char> buffer(kChunk);
-    while (true) {
-        const int read = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
-        // Negative is a read or unpacking error, 0 the end of the entry. The guards close both
-        // sides, but the part written so far remains.
-        if (read < 0) return false;
-        if (read == 0) break;
-        DWORD written = 0;
-        if (!WriteFile(file.get(), buffer.data(), static_cast<DWORD>(read), &written, nullptr) ||
-            written != static_cast<DWORD>(read))
-            return false;
+    // On each failure below the guards close both sides, but the part written so far remains.
+    ZPOS64_T total = 0;
+    const CopyResult copied = copyEntryData(archive, file.get(), total);
+    if (copied == CopyResult::kWriteFailed) return false;
+    if (copied == CopyResult::kReadFailed) {
+        logDamagedEntry(__LINE__, path,
+                        "it cannot be read or unpacked after " + zplat::formatUInt64(total) + " bytes");
+        return false;
+    }
+    // The size comes first: for an entry that ended too early the closing skips the checksum and
+    // reports success.
+    if (total != info.uncompressed_size) {
+        logDamagedEntry(__LINE__, path,
+                        "it ends after " + zplat::formatUInt64(total) + " of " +
+                            zplat::formatUInt64(info.uncompressed_size) + " bytes");
+        return false;
+    }
+    if (entry.close() != UNZ_OK) {
+        logDamagedEntry(__LINE__, path, "its checksum does not match the recorded one");
+        return false;
     }
     // A zip keeps local time, with the date in the upper 16 bits and the time in the lower, while
     // file times are UTC. This comes after the writing, which would change the time again. A date
